In the ruggedness tests, the slot setup and the effect-table check hide their special cases in conditional expressions inside loops, beside bare table sizes. Make the nominal method and the expected effects readable directly, with the same values and checks, so a failing case is easier to follow.

The setup loop visits every level up to max_levels and decides at each one which value applies: 5 or 95 for level_setpoint, a gradient time or 25 for level_time. The reader has to evaluate two conditions to recover a simple method. The divisor std::max(levels - 1, 1) also suggests a division by zero that cannot happen. With levels equal to 1, l < levels is false from the first pass, so the division is never evaluated. The effect check has the same shape: f == g && f <= 8 picks the few entries that can differ from 0, and the sizes 10 and 8 are unexplained.

I write the common value everywhere first and then the exceptions. The level tables are indexed_array objects, which already offer fill, so the setup becomes three fills, one start value and a loop over the gradient levels only. For the effects I build a zeroed expected table, set its diagonal from r.effects and compare entry by entry. Merely naming the conditions would keep the decision inside the loops. The sizes already have names in the engine headers, max_rugged_factors and rugged_factor_total, so I use those.

The values must not move. With levels equal to 4, level_time holds 20/3, 40/3 and 20 at levels 1 to 3 and 25 from level 4 on, both now and afterwards, because the product and the divisor 3 are the same. With levels equal to 1, the new loop does not run: every level_time is 25 and level_setpoint is 5 at level 1 and 95 above it, exactly as the conditions give today. The max call can therefore go.

The check has to keep covering the whole 10 by 10 table, including the diagonal entries 9 and 10, which stay expected as 0. The entry for f and g both 3 is still compared with r.effects[2], and the one for 3 and 4 with 0. The tolerance 1e-9 and the printed indices stay, so no new case is needed.

@@ -37,11 +37,13 @@
     common_stuff& cs = *engine_state;
     method_table_block& mt = *method_table;
     cs.max_pres_level2[1] = levels;
-    for (int l = 1; l <= max_levels; ++l) {
-        mt.level_setpoint[1][l] = l == 1 ? 5 : 95;
-        mt.level_time[1][l] = l < levels ? 20.0 * l / std::max(levels - 1, 1) : 25;
-        mt.level_flow[1][l] = 1.0;
-    }
+    // Every level first holds the end of the method; the start %B and the gradient times replace it.
+    mt.level_setpoint[1].fill(95);
+    mt.level_time[1].fill(25);
+    mt.level_flow[1].fill(1.0);
+    mt.level_setpoint[1][1] = 5;
+    for (int l = 1; l < levels; ++l)
+        mt.level_time[1][l] = 20.0 * l / (levels - 1);
     mt.level_temp[1][1] = 40;
     cs.ph_level[1][1] = 3;
     cs.paa_level[1][1] = 10;
@@ -191,11 +193,13 @@
         EXPECT_EQ(rugged_rs(1, max_rugged_points), 0);
         // The first point has every varied factor at its low deviation.
         EXPECT_LT(rugged_rs(1, 1), nominal);
-        for (int f = 1; f <= 10; ++f)
-            for (int g = 1; g <= 10; ++g) {
-                const double expected = f == g && f <= 8 ? r.effects[f - 1] : 0.0;
-                EXPECT_NEAR(rugged_effect(f, g), expected, 1e-9) << f << "," << g;
-            }
+        // Each factor has its effect on the diagonal; the rest of the table is 0.
+        indexed_array<indexed_array<double, 1, max_rugged_factors>, 1, max_rugged_factors> expected{};
+        for (int f = 1; f <= rugged_factor_total; ++f)
+            expected[f][f] = r.effects[f - 1];
+        for (int f = 1; f <= max_rugged_factors; ++f)
+            for (int g = 1; g <= max_rugged_factors; ++g)
+                EXPECT_NEAR(rugged_effect(f, g), expected[f][g], 1e-9) << f << "," << g;
         // The method as it was found, run end included.
         EXPECT_EQ(method_values(), before);
         EXPECT_EQ(method_table->level_time[1][r.levels], 25.0);
